The describe answer is meant to spare tools from keeping their own copies of what the program takes and answers, but it stops at speeds, row limits, outcomes and policy. A tool still has to hard-code the port reason names found in reports, the commands it may call and the product types the program writes to, and those copies go stale. Describe should give all three. In JSON they should be the string arrays "reasons", "commands" and "product_types"; in the text answer, one line each after the outcomes. What describe already prints must stay as it is.

The describe command exists so that a tool can ask the program for its vocabulary instead of copying it. Today the JSON object carries the speeds, the default speed, the row limit, the columns, the outcomes and the policy, and then it ends. The text answer ends with the outcome lines. A tool that drives the program meets three more sets of fixed values that neither answer mentions, so it has to keep its own list of each.

The first set is the port reasons. An outcome such as OUTCOME_OPEN_FAILED only says that the port could not be used. The reason says why, and its name goes into the JSON report and the kept last run as a short word such as "busy" or "none". A fleet tool that groups failures by reason needs to know which words can appear. The second set is the commands a tool may call. The third is the product types the program agrees to write to, which a tool needs in order to tell whether a module it found can be written at all.

All three already have one source in the program. ReasonRowOf gives a reason's name, CommandName gives a command as it is typed, and AcceptedProductTypes with AcceptedProductTypeCount holds the modules. Describe should read from those and write no spelling of its own. That is how the outcomes already work: the array holds enum values, and the names come from the table. If a name changes in its table, describe follows without being touched.

For the reasons and the commands I need to choose which enum values to go through. I could loop from the first PortReason to the last by casting integers, but neither enum ends in a count value, so the loop would depend on which enumerator happens to be last. An explicit array next to AllOutcomes matches what the file does already and keeps the order under its control. The cost is that a new reason needs an entry here as well, and I say so in the comment above the array. The product types do come with a count, so they need no array here.

AllReasons holds all thirteen values of the enum, including REASON_NONE and REASON_FOUND. They are not failures, but the same table also names the verdicts of probed ports, and "none" is what a run records when its trouble is not about the port. A tool that checks a reason against the list would reject valid answers if those two were missing.

The commands need a decision as well. CLI_SERVICE is started by the Windows service manager, not by a tool, so listing it would invite a call that makes no sense. CLI_HELP and CLI_VERSION only print text for a person. I leave those three out, which gives nine commands, and the comment on ToolCommands gives the reason so that nobody adds them later for completeness.

With four lists of names and two output forms, writing a loop for each pairing would repeat the same code. At present SpeedsJson builds the JSON strings in one loop, and the text answer walks the speed table again in another to put commas between the names. I separate the two concerns: SpeedNames, ReasonNames, CommandNames and ProductTypes return plain strings, NamesJson turns any such list into an array of JSON strings, and NamesLine joins it with a comma and a blank. The speeds then use the same path as the new lists, so SpeedsJson has no purpose left.

The speeds have to come out exactly as before. Take the entry labelled "300ms / character" at the default position, 3. Under the present lines the text loop prints ", " and then "300ms", because the position is not 0, and the JSON loop pushes the quoted string "300ms". Under the new lines NamesLine finds its line already non-empty and appends ", 300ms", while NamesJson pushes the same quoted string. At position 0 the old loop prints no separator, and NamesLine adds none either, because the line is still empty. The " (default 300ms)" part is still printed by the call that follows.

For a question the present answer cannot settle, take a tool that reads the reason "busy" in a report and wants to check that it knows the word. Now the JSON object has no "reasons" member, so the lookup finds nothing and the tool falls back on its own copy. With the new lines "reasons" is an array of thirteen strings with "busy" in fifth place, after the name for REASON_NAME_TOO_LONG. In the text answer the same names stand on a line that starts with "port reasons: ".

Compatibility matters because programs read this output. I add the three members after "policy", so every existing member keeps its name, value and position, and a reader that looks members up by name is unaffected. In the text answer the three lines come after the outcomes for the same reason, and the exit code remains 0. Product types are fixed at 15 characters and may contain blanks. JSON keeps them exactly inside the quotes, while the text line is for a person to read, so I do not add quoting there.

A test should parse the JSON answer and check that "reasons" has thirteen different names, that "commands" has nine and includes "write" but no service command, and that "product_types" has AcceptedProductTypeCount entries of 15 characters. It should also compare "speeds" and the text line of speeds with their present values, since that code is rearranged. A further useful check is that the reason in a report of a failed write is one of the names describe lists, because that agreement is the point of the feature.

@@ -1,6 +1,7 @@
 // describe: what the program takes and answers, for tools that drive it
 // (the fleet module reads the speeds, the row limit and the outcomes here
-// instead of keeping copies of its own).
+// instead of keeping copies of its own). The port reasons, the commands and
+// the accepted product types are here for the same use.
 #include <cstdio>
 
 #include "cli/cli_commands.h"
@@ -30,6 +31,21 @@
     OUTCOME_STATE_ERROR, OUTCOME_FORGOTTEN,
 };
 
+// Every reason a report can give for a port, REASON_NONE and REASON_FOUND included; a new reason
+// needs an entry here too.
+const PortReason AllReasons[] = {
+    REASON_NONE,       REASON_FOUND,      REASON_NO_SUCH_PORT, REASON_NAME_TOO_LONG, REASON_BUSY,
+    REASON_NO_PERMISSION, REASON_NOT_SERIAL, REASON_UNUSABLE,  REASON_CTS_DOWN,      REASON_NO_ANSWER,
+    REASON_WRONG_ANSWER, REASON_STOPPED,  REASON_TERMINAL_IN_USE,
+};
+
+// The commands a tool may call: not help and version, which print text for a person, nor the
+// service, which the Windows service manager runs.
+const CliCommand ToolCommands[] = {
+    CLI_FIND,     CLI_WRITE, CLI_FACTORY_DEFAULT, CLI_RECORD, CLI_PREVIEW,
+    CLI_DESCRIBE, CLI_APPLY, CLI_STATUS,          CLI_FORGET,
+};
+
 // The label's text up to its first blank; a label with no blank comes back whole, since find gives
 // npos and substr then keeps the rest. The position is not checked: callers pass 0 to SpeedCount -
 // 1 or SpeedDefaultPosition.
@@ -38,10 +54,40 @@
   return label.substr(0, label.find(' '));
 }
 
-std::string SpeedsJson() {
-  std::vector<std::string> speeds;
-  for (int position = 0; position < SpeedCount; ++position) speeds.push_back(JsonString(SpeedName(position)));
-  return JsonArray(speeds);
+// The lists of names, each read from the table that defines it; NamesJson and NamesLine give them
+// the form of either answer.
+std::vector<std::string> SpeedNames() {
+  std::vector<std::string> names;
+  for (int position = 0; position < SpeedCount; ++position) names.push_back(SpeedName(position));
+  return names;
+}
+
+std::vector<std::string> ReasonNames() {
+  std::vector<std::string> names;
+  for (PortReason reason : AllReasons) names.push_back(ReasonRowOf(reason).name);
+  return names;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (CliCommand command : ToolCommands) names.push_back(CommandName(command));
+  return names;
+}
+
+std::vector<std::string> ProductTypes() {
+  return std::vector<std::string>(AcceptedProductTypes, AcceptedProductTypes + AcceptedProductTypeCount);
+}
+
+std::string NamesJson(const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  for (const std::string& name : names) values.push_back(JsonString(name));
+  return JsonArray(values);
+}
+
+std::string NamesLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
 }
 
 // Each entry takes its name and exit code from the outcome table and its event id from the event
@@ -77,27 +123,31 @@
 int RunDescribe(const CliOptions& options) {
   // The text form prints the same facts, the policy excepted, one block after another.
   if (!options.json) {
-    std::printf("vfdstartup-cli %s\nspeeds: ", VFD_VERSION);
-    for (int position = 0; position < SpeedCount; ++position)
-      std::printf("%s%s", position ? ", " : "", SpeedName(position).c_str());
+    std::printf("vfdstartup-cli %s\nspeeds: %s", VFD_VERSION, NamesLine(SpeedNames()).c_str());
     std::printf(" (default %s)\nrows: 2, at most %u characters each, %u columns shown\noutcomes:\n",
                 SpeedName(SpeedDefaultPosition).c_str(), static_cast<unsigned>(RowTextMax),
                 static_cast<unsigned>(DisplayColumns));
     for (JobOutcome outcome : AllOutcomes)
       std::printf("  %-14s exit %d%s\n", OutcomeRowOf(outcome).name, OutcomeRowOf(outcome).exitCode,
                   outcome == OUTCOME_INTERRUPTED ? " + the signal's number" : "");
+    std::printf("port reasons: %s\n", NamesLine(ReasonNames()).c_str());
+    std::printf("commands: %s\n", NamesLine(CommandNames()).c_str());
+    std::printf("product types: %s\n", NamesLine(ProductTypes()).c_str());
     return 0;
   }
   // Numbers go in through to_string unquoted, and text through JsonString, so the object prints as
   // one JSON value.
   JsonObject json;
   JsonAdd(&json, "version", JsonString(VFD_VERSION));
-  JsonAdd(&json, "speeds", SpeedsJson());
+  JsonAdd(&json, "speeds", NamesJson(SpeedNames()));
   JsonAdd(&json, "default_speed", JsonString(SpeedName(SpeedDefaultPosition)));
   JsonAdd(&json, "row_max", std::to_string(RowTextMax));
   JsonAdd(&json, "columns", std::to_string(DisplayColumns));
   JsonAdd(&json, "outcomes", OutcomesJson());
   JsonAdd(&json, "policy", PolicyJson());
+  JsonAdd(&json, "reasons", NamesJson(ReasonNames()));
+  JsonAdd(&json, "commands", NamesJson(CommandNames()));
+  JsonAdd(&json, "product_types", NamesJson(ProductTypes()));
   PrintJson(JsonRender(json));
   return 0;
 }
